The chunk walk in `ParseMediaHeader` also decodes and bounds-checks the bodies of the cue, label, sampler-loop and envelope chunks inline. The rules of one chunk are therefore mixed with the walk's own state, such as whether a format or cue chunk has already come. That makes both hard to review, in code where every count and offset has to be checked. Please separate the reading of those four bodies from the walk, so that each body's layout and limits can be read in one place. Results, outputs and accepted files must stay exactly as they are for callers.

The loop in `ParseMediaHeader` does two jobs at once. It checks that a chunk fits in the remaining bytes, and then, inside the same chain of `else if` branches, it decodes the chunk's body. For "seek" this is one assignment. For "cue ", "labl" and "smpl" it is a block of arithmetic, casts and nested conditions, and "akd " has its own smaller check.

The cost shows most in the "cue " branch. It checks the minimum size, checks the count against the body, tests `!cueDone && markers`, allocates, fills the markers and sets `cueDone`. The size checks belong to the chunk's layout, whereas `cueDone` belongs to the walk. A reader who wants to know whether the count is held to the body has to pick the relevant lines out from the ones that track order.

The "labl" branch has the same mixture. Its condition `cueDone && markers && markers->Count()` joins a fact about chunk order, a fact about the caller's argument and a fact about the list. Only the first is the walk's concern. The null check is an optional-output question, and the count check is unnecessary, because a loop over zero markers does nothing anyway.

I therefore want one function per body that has real content: `ReadCuePoints`, `ReadLabel`, `ReadLoop` and `CheckEnvelope`. Each takes an `SnMediaChunk`, which already pairs a size with a data pointer, and returns an `SNRESULT`. They sit in the anonymous namespace directly after the layout constants they use, so the offsets and the code that applies them are next to each other.

The walk keeps what concerns order. It still requires a format chunk before "cue ", and it still decides which cue chunk fills the markers. I express that decision through the pointer it passes: `ReadCuePoints` gets `cueDone ? nullptr : markers`, and a null pointer there means the body is checked but not copied. `ReadLabel` gets `cueDone ? markers : nullptr`, so a label that comes before the cue points is checked for its minimum size and otherwise ignored, as it is today.

One detail needs care. At present `cueDone` becomes true only when `markers` is non-null, while the new branch sets it after every cue chunk that passes. With null markers both conditional expressions yield null whatever `cueDone` says, so the difference has no effect. With non-null markers the flag still becomes true only once the allocation and the copy have succeeded, because a failure returns before it is set.

I considered a table of tags and handler pointers, and a parser class holding the outputs as members. A table would need one signature for handlers that write quite different things, namely markers, two loop values or nothing. A class would move the state from locals to members without making the size checks any easier to find. Free functions with narrow parameters show directly what each chunk can change, and the `else if` chain remains a clear list of the tags handled.

I also leave the "fmt " and "seek" branches in the walk. The format branch is mostly about whether a format has been seen, and "seek" has no contents to check. Both become simpler all the same, because `chunk` is now an `SnMediaChunk` and can be assigned directly instead of being rebuilt from `chunkSize` and a pointer.

The `CuePoint` struct can now earn its place. In the cue branch it only supplies `sizeof`, while the two fields are read at literal offsets 0 and 4 from the point. Reading a whole `CuePoint` and taking `id` and `position` by name gives the same values, since those are its first two words. The 24-byte copy stays inside the body because the count has already been checked against it. The comment on the struct has to say that only these two fields are used, since all six words are now read.

As a cue example, take a body of 52 bytes with a count of 2. Today 2 times 24 is 48, which is not greater than 52 minus 4, so two markers are allocated and filled. With a count of 3 the product is 72, which exceeds 48, and the result is `SN_MalformedMedia`. `ReadCuePoints` makes the same comparison with the same 64-bit product, so both inputs end the same way. If the 52-byte body belongs to a second cue chunk, the count is still checked and the existing markers stay untouched.

As a loop example, take a "smpl" body of 60 bytes with one loop and no sampler data. The record starts at 36, and 36 plus 24 is exactly 60, so the begin is read at 44 and the end at 48. If the sampler data length is 4, the record would end at 64 and the body is refused. `ReadLoop` gives both results. With a loop count of 0 it returns success before it looks at the sampler data length and leaves both loop values alone, as the present branch does.

The order of effects matters too, since outputs are written while the walk is running. `ReadLoop` assigns both values only after the bound has passed, and `akd` is assigned only after `CheckEnvelope` succeeds. An allocation failure is passed on as the list reports it rather than being turned into a malformed result. A label that cannot be stored for lack of memory is still dropped silently, so the media remains playable.

Callers need no change. The media source passes its marker list and an envelope chunk with a null `seek`, and the tests also call with null markers. The signature and the meaning of those null arguments stay the same. The helpers have internal linkage, so the header does not need to declare anything.

Tests should pin down the points where order and content meet. One case is a second cue chunk with an excessive count, which must be refused even though the markers are already filled. Others are a label before the cue chunk, which must leave the marker without a label, and a short label body, which must be refused even with null markers. The 60-byte sampler body with sampler data lengths of 0 and 4 covers both sides of the loop bound.

@@ -1,5 +1,6 @@
 // The media header parser: a bounded little-endian walk over the chunks, every count and offset held
-// to the chunk that carries it.
+// to the chunk that carries it. The walk keeps the order of the chunks; the cue, label, sampler and
+// envelope bodies each have a function of their own that knows their layout.
 #include "SoundEngine/Sources/MediaHeader.h"
 
 #include <cstring>
@@ -27,7 +28,7 @@
 
 // The two words of a cue point the engine takes, of its 24 bytes.
 struct CuePoint {
-  // Only id and position are read; the other four words fill out the record's 24 bytes.
+  // Only id and position are used; the other four words fill out the record's 24 bytes.
   uint32_t id;
   uint32_t position;
   uint32_t chunk;
@@ -47,6 +48,66 @@
 constexpr uint32_t kAkdHeaderBytes = 16;
 constexpr uint32_t kAkdPointBytes = 6;
 constexpr uint32_t kFmtBytesRead = 24;
+
+// The "cue " body: a count, then that many cue points. They replace what `markers` held; with null
+// `markers` the body is only checked.
+SNRESULT ReadCuePoints(const SnMediaChunk& cue, CSnMarkerList* markers) {
+  if (cue.size < 4) return SN_MalformedMedia;
+  const uint32_t count = Read<uint32_t>(cue.data);
+  // The 64-bit product keeps a huge count from wrapping under the bound.
+  if (uint64_t(count) * sizeof(CuePoint) > cue.size - 4) return SN_MalformedMedia;
+  if (!markers) return SN_Success;
+
+  const SNRESULT r = markers->Allocate(count);
+  if (r != SN_Success) return r;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CuePoint point = Read<CuePoint>(cue.data + 4 + size_t(i) * sizeof(CuePoint));
+    (*markers)[i].id = point.id;
+    (*markers)[i].position = point.position;
+  }
+  return SN_Success;
+}
+
+// The "labl" body: a cue id, then the text. The first marker with that id takes the label; with null
+// `markers` the body is only checked.
+SNRESULT ReadLabel(const SnMediaChunk& labl, CSnMarkerList* markers) {
+  if (labl.size < 4) return SN_MalformedMedia;
+  if (!markers) return SN_Success;
+
+  const uint32_t id = Read<uint32_t>(labl.data);
+  for (uint32_t i = 0; i < markers->Count(); ++i) {
+    if ((*markers)[i].id != id) continue;
+    // strnlen stops at the chunk's end when the text has no terminator.
+    const char* text = reinterpret_cast<const char*>(labl.data + 4);
+    const uint32_t length = uint32_t(strnlen(text, labl.size - 4));
+    (void)markers->SetLabel(i, text, length);  // without memory the marker keeps no label
+    break;
+  }
+  return SN_Success;
+}
+
+// The "smpl" body: the first loop's begin and end. Without loops both values stay as they were.
+SNRESULT ReadLoop(const SnMediaChunk& smpl, uint32_t& loopBegin, uint32_t& loopEnd) {
+  if (smpl.size < kSmplLoopsAt) return SN_MalformedMedia;
+  if (Read<uint32_t>(smpl.data + kSmplLoopCountAt) == 0) return SN_Success;
+
+  // The first loop record follows the sampler data, with its begin at +8 and its end at +12, so
+  // with no sampler data they are read at 44 and 48. The sum is 64-bit, so a huge sampler-data
+  // length fails the bound.
+  const uint64_t record = uint64_t(kSmplLoopsAt) + Read<uint32_t>(smpl.data + kSmplSamplerDataAt);
+  if (record + kSmplLoopRecordBytes > smpl.size) return SN_MalformedMedia;
+  loopBegin = Read<uint32_t>(smpl.data + record + 8);
+  loopEnd = Read<uint32_t>(smpl.data + record + 12);
+  return SN_Success;
+}
+
+// The "akd " body is handed out whole, so only its point count is held to its size.
+SNRESULT CheckEnvelope(const SnMediaChunk& akd) {
+  if (akd.size < kAkdHeaderBytes) return SN_MalformedMedia;
+  const uint32_t points = Read<uint32_t>(akd.data + 8);
+  if (uint64_t(points) * kAkdPointBytes > akd.size - kAkdHeaderBytes) return SN_MalformedMedia;
+  return SN_Success;
+}
 
 }  // namespace
 
@@ -116,67 +177,36 @@
       return SN_Success;
     }
     if (left < chunkSize) return SN_IncompleteHeader;
-    const uint8_t* chunk = data + body;
+    const SnMediaChunk chunk{chunkSize, data + body};
 
     if (tag == Tag("fmt ")) {
       // Only the first "fmt " chunk counts; later ones are skipped.
       if (!fmtSeen) {
         if (chunkSize < kFmtBytesRead) return SN_MalformedMedia;
-        fmt = SnMediaChunk{chunkSize, chunk};
+        fmt = chunk;
         fmtSeen = true;
       }
     } else if (tag == Tag("cue ")) {
       if (!fmtSeen) return SN_MalformedMedia;
-      if (chunkSize < 4) return SN_MalformedMedia;
-      const uint32_t count = Read<uint32_t>(chunk);
-      // The 64-bit product keeps a huge count from wrapping under the bound.
-      if (uint64_t(count) * sizeof(CuePoint) > chunkSize - 4) return SN_MalformedMedia;
       // Only the first "cue " chunk fills the markers; later ones are still checked.
-      if (!cueDone && markers) {
-        const SNRESULT r = markers->Allocate(count);
-        if (r != SN_Success) return r;
-        for (uint32_t i = 0; i < count; ++i) {
-          const uint8_t* point = chunk + 4 + size_t(i) * sizeof(CuePoint);
-          (*markers)[i].id = Read<uint32_t>(point);
-          (*markers)[i].position = Read<uint32_t>(point + 4);
-        }
-        cueDone = true;
-      }
+      const SNRESULT r = ReadCuePoints(chunk, cueDone ? nullptr : markers);
+      if (r != SN_Success) return r;
+      cueDone = true;
     } else if (tag == Tag("labl")) {
-      if (chunkSize < 4) return SN_MalformedMedia;
       // Labels are matched by cue id only after the cue chunk, so a label before it is ignored.
-      // The first marker with that id takes the label. strnlen stops at the chunk's end when the
-      // text has no terminator.
-      if (cueDone && markers && markers->Count()) {
-        const uint32_t id = Read<uint32_t>(chunk);
-        for (uint32_t i = 0; i < markers->Count(); ++i) {
-          if ((*markers)[i].id != id) continue;
-          const char* text = reinterpret_cast<const char*>(chunk + 4);
-          const uint32_t length = uint32_t(strnlen(text, chunkSize - 4));
-          (void)markers->SetLabel(i, text, length);  // without memory the marker keeps no label
-          break;
-        }
-      }
+      const SNRESULT r = ReadLabel(chunk, cueDone ? markers : nullptr);
+      if (r != SN_Success) return r;
     } else if (tag == Tag("smpl")) {
-      if (chunkSize < kSmplLoopsAt) return SN_MalformedMedia;
-      const uint32_t loops = Read<uint32_t>(chunk + kSmplLoopCountAt);
-      if (loops) {
-        // The first loop record follows the sampler data, with its begin at +8 and its end at +12,
-        // so with no sampler data they are read at 44 and 48. The sum is 64-bit, so a huge
-        // sampler-data length fails the bound. A later "smpl" chunk overwrites both values.
-        const uint64_t record = uint64_t(kSmplLoopsAt) + Read<uint32_t>(chunk + kSmplSamplerDataAt);
-        if (record + kSmplLoopRecordBytes > chunkSize) return SN_MalformedMedia;
-        loopBegin = Read<uint32_t>(chunk + record + 8);
-        loopEnd = Read<uint32_t>(chunk + record + 12);
-      }
+      // A later "smpl" chunk that has loops overwrites both values.
+      const SNRESULT r = ReadLoop(chunk, loopBegin, loopEnd);
+      if (r != SN_Success) return r;
     } else if (tag == Tag("akd ")) {
-      if (chunkSize < kAkdHeaderBytes) return SN_MalformedMedia;
-      const uint32_t points = Read<uint32_t>(chunk + 8);
-      if (uint64_t(points) * kAkdPointBytes > chunkSize - kAkdHeaderBytes) return SN_MalformedMedia;
-      if (akd) *akd = SnMediaChunk{chunkSize, chunk};
+      const SNRESULT r = CheckEnvelope(chunk);
+      if (r != SN_Success) return r;
+      if (akd) *akd = chunk;
     } else if (tag == Tag("seek")) {
       // The "seek" body is handed out as found, with no check on its contents.
-      if (seek) *seek = SnMediaChunk{chunkSize, chunk};
+      if (seek) *seek = chunk;
     }
 
     // A "LIST" is entered: its sub-chunks are read as if they stood at top level.
